The frame-rate figures go wrong when the game is not running at normal speed, or when a counter has not been running all along. FPSMonitorServiceView and FPSDisplay follow the time scale, so slow motion or a pause looks like a faster game and can end an alert. HUDFPS counts time during which it was not updating: created late, or hidden well past its update interval, it publishes a far too low rate. These figures should describe real frames that the counter actually saw. FramesPerSecond should keep following the time scale.

The classes here exist to say how fast the program really runs, and two separate faults stop them doing that. One is the clock they read, and the other is the stretch of time they divide by. Both give plausible numbers that are wrong, which is worse for a diagnostic tool than no number at all.

The clock fault is in FPSMonitorServiceView::OnUpdate and FPSDisplay::OnUpdate. Both take DeltaTime() from the engine clock, and that value is scaled: it is the frame length after the time scale has been applied. At a time scale of 0.25 a frame looks four times shorter than it was, and at 0 it has no length. Neither the monitor nor the display corrects for this, so a gameplay effect is reported as a performance change.

Take the monitor with a window of 4 frames, a threshold of 30 and real frames of 1/16 s. At normal speed the average is 0.0625 s, the rate is 16 and the alert is on. If the game switches to a time scale of 0.25, OnUpdate records 0.015625 s per frame. Once the window holds only those values, the rate is 64 and the alert ends, although the machine is as slow as before. With UnscaledDeltaTime() the recorded value stays 0.0625 s, the rate stays 16 and the alert stays on.

FPSDisplay shows the same error more gradually, because deltaTime moves a tenth of the way to the latest duration each frame. Starting from 0.02 during a pause, ten frames of zero length bring it to about 0.007, whose reciprocal is about 143 instead of 50. It keeps shrinking for as long as the pause lasts. With the real duration, steady frames of 0.02 s leave it at 0.02 whether the game is paused or not. The smoothing itself, including the readings that are too high at the very beginning, stays as it is.

The second fault is in HUDFPS. Both of its hooks divide a count by the real time since lastTime or fixedLastTime, and those members are moved only when a rate is published. When the component is disabled, or its object is inactive, the hooks do not run but real time goes on. The first call after that divides a handful of ticks by the whole absence.

With the default updateInterval of 0.5 and frames of 1/60 s, suppose the component has counted 10 frames and is then hidden until 10 s after lastTime. The first OnUpdate makes frames 11, finds elapsed equal to 10, and publishes 1.1. That value stays up for the next half second. Under the new code the same call sees that 10 s is far more than 0.5 s plus two frame lengths, restarts the count at the beginning of the current frame, and leaves fps at its last measured value. After 30 counted frames it publishes about 60.

Creation has a similar problem, because the time members start at 0, which is the start of the engine's clock and not of the component's life. A HUDFPS created 0.2 s into the run counts only about 18 frames in its first half second and reports roughly 36 for a game running at 60. Setting both start times in OnCreate fixes this exactly. For a component created at time zero the values are the same 0 as today, so its readings do not move.

For the absence, the obvious place would be an enable hook that resets the counters. The class does not declare one, and I want to keep its interface unchanged. I also looked at summing frame lengths instead of subtracting two clock readings, but that would turn lastTime into something its name denies, and accumulated rounding could move a publication by one frame. So the absence has to be recognised from the values already kept.

That is possible because of how publishing works. While the component runs every frame, the previous OnUpdate left less than updateInterval on the counter, or it would have published and restarted. The elapsed time on the current frame is therefore less than the interval plus one frame length. A larger value means that some frames were missed. I compare against the interval plus two frame lengths, so rounding of the float clock cannot trigger it. A single long stall does not trigger it either, because the stall's own length is on both sides of the comparison. This relies on UnscaledDeltaTime() matching the step that RealtimeSinceStartup() takes, which is probably so but should be checked in the clock's BeginFrame.

The fixed-step counter must not apply this test to its own start time. At a time scale of 0.01 a 0.02 s step comes due only every 2 s of real time, which is a true rate of 0.5 and not an absence. So both hooks ask the frame counter, which is expected to advance every frame, and restart both counters when it shows a gap. The engine runs fixed steps before updates, so OnFixedStep has to ask as well. Otherwise it would publish its wrong rate before OnUpdate noticed anything. Whichever hook runs first does the restart, and the other then finds nothing to skip.

With that shared check, keeping two copies of the counting arithmetic makes no sense. A small struct of references to a counter's three members lets one function count and publish for either rate, while the members stay where they are and remain separate. The condition for publishing is unchanged, including the test that elapsed is above zero, which matters for an updateInterval of zero or less. The gap check raises a negative interval to zero, so such settings still publish on each frame with a measurable length.

Some limits are worth knowing. An absence short enough to stay within the interval plus two frames is still part of the reading, and it lowers that one value. Lowering updateInterval while the component runs can look like an absence; the cost is one dropped partial interval, and the next reading is correct. In the monitor and the display, a very long stall probably now counts with its full length, because the clock cuts its scaled delta at a third of a second. For a performance alert that is the more honest figure.

FramesPerSecond stays as it is in behaviour. It already reads the unscaled length and multiplies each frame's rate by the time scale on purpose, and its documentation says so. I only route it through the same helper and make its comment say where the scaling comes from. The monitor tests that call RecordFrame directly supply their own durations, so the choice of clock does not reach them.

Tests should drive the engine with StepFrame and pin three things. An alert raised at 1/16 s frames must survive a time scale of 0.25 and a pause, and FPSDisplay::deltaTime must not drift when the scale goes to 0. A HUDFPS disabled for ten seconds must keep its old Fps() on the first frame back and publish the true rate one interval later, and FixedFps() must do the same. Finally, a very low time scale should still give a low FixedFps(), which guards against using the gap check on the wrong counter.

@@ -4,10 +4,13 @@
  * threshold after each frame, raising an event only when the alert state changes. The display
  * classes gather their figures in the update callbacks and draw them later from Render or through
  * a text component. They share the colour bands, the number formatting and the sorting setup, but
- * each keeps its own counters.
+ * each keeps its own counters. All of them measure real frames, so a pause or slow motion is not
+ * mistaken for a change of speed; FramesPerSecond alone multiplies its rates by the time scale
+ * afterwards.
  */
 #include "lib/utility/general/framerate/fps_monitor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <limits>
@@ -58,7 +61,10 @@
 }
 
 void FPSMonitorServiceView::OnUpdate() {
-  if (_isInitialized) RecordFrame(host::Engine::Current().Time().DeltaTime());
+  if (!_isInitialized) return;
+  // The unscaled length: the scaled one is zero during a pause and short in slow motion, which
+  // would read as a high rate and end an alert while the frames are as slow as before.
+  RecordFrame(host::Engine::Current().Time().UnscaledDeltaTime());
 }
 
 void FPSMonitorServiceView::RecordFrame(float frameSeconds) {
@@ -89,6 +95,58 @@
 
 host::Engine& Engine() { return host::Engine::Current(); }
 
+// The length of the current frame in real seconds, whatever the time scale.
+float RealFrameSeconds() { return Engine().Time().UnscaledDeltaTime(); }
+
+// Real seconds since the engine started; the same value during the whole frame.
+float RealNow() { return Engine().Time().RealtimeSinceStartup(); }
+
+// A rate being measured: the ticks counted since a moment of real time, and the last rate
+// published. It only refers to the counters, which stay members of their component.
+struct Tally {
+  int& ticks;
+  float& since;
+  float& rate;
+};
+
+// Starts a new interval at the given moment. The published rate stays until the next one is ready.
+void Restart(Tally tally, float moment) {
+  tally.ticks = 0;
+  tally.since = moment;
+}
+
+// Counts one tick and, once the interval has passed, publishes the rate and starts the next one.
+void CountTick(Tally tally, float interval) {
+  ++tally.ticks;
+  const float now = RealNow();
+  const float elapsed = now - tally.since;
+  // The second test matters when the interval is zero or less, where an elapsed time of 0 would
+  // otherwise become a divisor.
+  if (elapsed >= interval && elapsed > 0.0f) {
+    tally.rate = static_cast<float>(tally.ticks) / elapsed;
+    Restart(tally, now);
+  }
+}
+
+// Whether a tally that ticks every frame has missed some, because its component was disabled or
+// its object inactive. Without a gap the previous frame left less than the interval on the tally,
+// so now there is less than the interval plus one frame. The second frame length is slack for
+// rounding.
+bool MissedFrames(Tally drawn, float interval) {
+  const float elapsed = RealNow() - drawn.since;
+  return elapsed > std::max(interval, 0.0f) + 2.0f * RealFrameSeconds();
+}
+
+// After a gap, restarts both tallies at the beginning of the current frame, so the time nobody
+// counted in is not divided by. Only the frame tally can tell: at a low time scale fixed steps are
+// rightly far apart.
+void SkipMissedTime(Tally drawn, Tally steps, float interval) {
+  if (!MissedFrames(drawn, interval)) return;
+  const float frameStart = RealNow() - RealFrameSeconds();
+  Restart(drawn, frameStart);
+  Restart(steps, frameStart);
+}
+
 // The counters draw over everything else in the world.
 void PutOnTop(host::Renderer& renderer) {
   const auto& layers = host::SortingLayers::All();
@@ -128,8 +186,9 @@
   if (!host::Application::IsDevelopmentBuild()) return;
   // Each frame moves the value a tenth of the way to the latest duration, which steadies the text.
   // From 0 with frames of 0.02 s it goes to 0.002, then 0.0038, so the first readings show a rate
-  // that is too high.
-  deltaTime += (Engine().Time().DeltaTime() - deltaTime) * 0.1f;
+  // that is too high. The durations are real ones: scaled ones would let the value sink towards 0
+  // during a pause.
+  deltaTime += (RealFrameSeconds() - deltaTime) * 0.1f;
 }
 
 std::string FPSDisplay::Text() const {
@@ -163,8 +222,9 @@
 
 void FramesPerSecond::OnUpdate() {
   const host::Clock& clock = Engine().Time();
-  // Real frame time: the shown rate then follows the time scale.
-  const float frameSeconds = clock.UnscaledDeltaTime();
+  // Real frame time, as in the other counters. The shown rate follows the time scale because each
+  // frame's rate is multiplied by it below.
+  const float frameSeconds = RealFrameSeconds();
   timeleft -= frameSeconds;
   if (frameSeconds > 0.0f) {
     // Sums the rate of each frame, so the result is a mean of rates, not frames over time: frames
@@ -185,32 +245,30 @@
   frames = 0;
 }
 
-void HUDFPS::OnCreate() { PutOnTop(*this); }
+void HUDFPS::OnCreate() {
+  PutOnTop(*this);
+  // The first interval begins with the component, not with the engine; otherwise a counter created
+  // later would divide its first ticks by time in which it did not exist.
+  const float now = RealNow();
+  Restart({frames, lastTime, fps}, now);
+  Restart({fixedFrames, fixedLastTime, fixedFps}, now);
+}
 
 void HUDFPS::OnUpdate() {
-  ++frames;
-  const float now = Engine().Time().RealtimeSinceStartup();
-  const float elapsed = now - lastTime;
-  // The second test matters when updateInterval is zero or less, where an elapsed time of 0 would
-  // otherwise become a divisor.
-  if (elapsed >= updateInterval && elapsed > 0.0f) {
-    fps = static_cast<float>(frames) / elapsed;
-    frames = 0;
-    lastTime = Engine().Time().RealtimeSinceStartup();
-  }
+  const Tally drawn{frames, lastTime, fps};
+  const Tally steps{fixedFrames, fixedLastTime, fixedFps};
+  SkipMissedTime(drawn, steps, updateInterval);
+  CountTick(drawn, updateInterval);
 }
 
 // Works like OnUpdate but on separate counters, so publishing one rate never restarts the interval
-// of the other.
+// of the other; only a gap restarts both. Fixed steps run before the updates of a frame, so the gap
+// has to be looked for here too, before a rate is published across it.
 void HUDFPS::OnFixedStep() {
-  ++fixedFrames;
-  const float now = Engine().Time().RealtimeSinceStartup();
-  const float elapsed = now - fixedLastTime;
-  if (elapsed >= updateInterval && elapsed > 0.0f) {
-    fixedFps = static_cast<float>(fixedFrames) / elapsed;
-    fixedFrames = 0;
-    fixedLastTime = Engine().Time().RealtimeSinceStartup();
-  }
+  const Tally drawn{frames, lastTime, fps};
+  const Tally steps{fixedFrames, fixedLastTime, fixedFps};
+  SkipMissedTime(drawn, steps, updateInterval);
+  CountTick(steps, updateInterval);
 }
 
 void HUDFPS::DrawRate(host::DrawList& list, float rate, float offset) const {
